When the sample book's config.xml or local.xml lacks a whole section, the tests fail once for every key in it, and the one real cause drowns in the output. I want one short report per test: missing keys grouped by section, and a lost section stated once. The way keys are read from a file is also only ever exercised on the shipped files, and an attribute on a top-level element is recorded with a stray leading slash. Please correct that and cover the key reading and the report with small inputs. The local text check should also notice an interface list that comes out empty.

The two sample tests compare a set of keys found in a file with a vector of keys that the game expects. Today the comparison is a loop with one `EXPECT_EQ(given.count(key), 1u)` per expected key. That is fine when one key is missing. It is poor when a section is missing, because the config test expects more than 440 keys and each absent one becomes its own failure.

Suppose config.xml loses its `Pages` element through a slip. Under the present loop, `Pages/PageA`, `Pages/PageB` and every other expected key below `Pages` fail separately, each with its own expected and actual count. The reader has to scroll through them all to conclude that a single element is gone. If the file cannot be opened at all, `KeysOf` returns an empty set and every expected key fails after the one failure that matters.

The cause is that the loop judges each key alone and knows nothing of sections. Yet the information is already there, because the reader inserts the path of every start tag, so the section elements themselves are in `given`. If `Pages` is not in the set, no key below it can be either, and one phrase says everything.

I therefore want a helper, `MissingKeys`, that takes both collections and returns a text report. It splits each absent key at its last slash, so `Common/HUD__Pos/Main x` belongs to `Common/HUD__Pos` with the name `Main x`. If the section is absent, its line says so once. Otherwise the line collects the missing names in the order in which they are expected. A key such as `Desktop/DSpeed` that is missing alone then gives `Desktop: DSpeed`, where the present loop gives one failure that names `Desktop/DSpeed`.

The pass condition does not get weaker. The report is empty exactly when every expected key is in `given`, because each absent key has its section entered in the `missing` map and each entry produces a line. Since `given` is a set, a count of one and being present are the same thing. The tests then assert that the report is empty and print it if it is not. Extra keys in a file still go unnoticed, as the comment in the config test says.

I considered keeping the loop and stopping at the first missing key with a fatal assertion. That would be shorter, but an author who dropped three unrelated keys would find them one run at a time. Comparing two whole containers is no better, because it buries the interesting names among those that match. Grouping by section keeps the names unless the whole section is lost, and cuts the repetition.

The second matter is the reader. It has a small inconsistency: the element key handles an empty `mSection`, but the attribute key always joins section, slash and name. For `<Desktop speed="2">` at the top level, the present code records `Desktop` and then `/Desktop speed`. I want `Desktop speed`. Building the element's key once and appending the attribute name to it gives that, and it leaves nested elements as they are: an `Item1` with `x` inside `Desktop` still yields `Desktop/Item1 x`.

None of the expected attribute keys that I know of sits on a top-level element, so this slip probably hides no failure today. It would mislead whoever first adds such a key, because the test would insist that an attribute plainly in the file is missing. That is reason enough to correct it along with the rest.

To test the reader on a small input I have to separate it from the place where the sample files live. At present `KeysOf` both finds the source folder through `LUMO_SOURCE_DIR` and parses. I move the parsing into `KeysOfFile`, which takes a full path, and leave `KeysOf` to build the path and call it. The handling of an unset variable stays as it is, with the failed check and the fallback to `"."`. The parse error message now carries the full path instead of the bare file name, which is more useful once the reader serves more than one folder.

The reader test writes a short file into the directory for temporary files, reads it and removes it. `XMLParser` opens files by name only, so a real file is the straightforward way to feed it. The text has a nested element with an attribute, a top-level element with an attribute and an element with empty text. I compare the whole set and not just single members, so that a closing tag or a text counted by mistake also fails. I write the closing tags out in full, because the comment in `XMLParser.h` about `"/"` in the attribute order suggests that a self-closing tag may leave an attribute of that name, and this test should not depend on that.

The report test needs no file. Its `given` set holds `Common` with `BoardX`, and `Desktop` with `Item1` and its `x`. It asks for `Common/BoardX`, `Desktop/Item1 y`, `Desktop/DSpeed`, `Pages/PageA` and `Pages/PageB`. The expected answer is two lines: `Desktop: Item1 y, DSpeed` and `Pages: the whole section`. This pins down the grouping, the order within a line, the single mention of a lost section and the silence about a key that is present. A second expectation, with only present keys, pins down the empty report on which the sample tests rely.

The local text test has a weakness that the config test already guards against. If `LUMO_LOCAL_INTERFACE_KEYS` expanded to nothing, only the texts given by hand would be checked and the test would pass. The interface list has 41 names, so a floor of more than 40 expected keys holds now and would fail for an empty list. I prefer a floor to an exact count, because adding a text should not require a change here.

A few surrounding details have to follow. The comment on the config floor speaks of the loop below, which will no longer be there, so it has to speak of the check. The includes need `<map>` for the grouping, and `<fstream>` and `<cstdio>` for the small file. I also include `<vector>`, which this code uses by name and should not get by way of another header. Nothing outside the tests is affected, and the requirements on the two sample files stay the same.

@@ -1,30 +1,30 @@
 // The sample book's config.xml gives every key the game reads, and its
-// local.xml every text.
+// local.xml every text. The reading of the keys and the report of the missing
+// ones are tested on small inputs of their own.
 #include "game/config/GameConfig.h"
 
 #include "resources/XMLParser.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace Lumo;
 
 namespace {
 
 // Every element's path (a text key given, perhaps empty: an effect or script
-// left out) and every "section/element attribute" the file gives.
-std::set<std::string> KeysOf(const std::string& file)
+// left out) and, for every attribute, the element's path, a space and its name.
+std::set<std::string> KeysOfFile(const std::string& path)
 {
     std::set<std::string> keys;
     XMLParser parser;
-    const char* source = getenv("LUMO_SOURCE_DIR");
-    EXPECT_NE(source, nullptr);
-    // A missing variable fails the check above, but EXPECT lets the function go on. The "." keeps
-    // a null pointer out of std::string, which would be undefined behaviour.
-    std::string path = std::string(source ? source : ".") + "/data/properties/" + file;
     EXPECT_TRUE(parser.OpenFile(path)) << parser.GetErrorText();
     XMLElement e;
     while (parser.NextElement(&e)) {
@@ -33,15 +33,48 @@
             continue;
         // An Item1 inside Desktop with an x attribute yields "Desktop/Item1" here and
         // "Desktop/Item1 x" in the loop below.
-        keys.insert(e.mSection.empty() ? e.mValue : e.mSection + "/" + e.mValue);
+        std::string key = e.mSection.empty() ? e.mValue : e.mSection + "/" + e.mValue;
+        keys.insert(key);
         for (const auto& attribute : e.mAttributes)
-            keys.insert(e.mSection + "/" + e.mValue + " " + attribute.first);
+            keys.insert(key + " " + attribute.first);
     }
     // The end of the loop alone does not tell whether the whole file was read; this check reports
     // a parse error with its place.
-    EXPECT_FALSE(parser.HasFailed()) << file << ": " << parser.GetErrorText() << " at line "
+    EXPECT_FALSE(parser.HasFailed()) << path << ": " << parser.GetErrorText() << " at line "
                                      << parser.GetCurrentLineNum();
     return keys;
+}
+
+// The keys of one of the sample book's property files.
+std::set<std::string> KeysOf(const std::string& file)
+{
+    const char* source = getenv("LUMO_SOURCE_DIR");
+    EXPECT_NE(source, nullptr);
+    // A missing variable fails the check above, but EXPECT lets the function go on. The "." keeps
+    // a null pointer out of std::string, which would be undefined behaviour.
+    return KeysOfFile(std::string(source ? source : ".") + "/data/properties/" + file);
+}
+
+// The expected keys that are not given, one line for each section; a section that is absent
+// itself is stated once, without its keys. Empty when every key is given.
+std::string MissingKeys(const std::set<std::string>& given, const std::vector<std::string>& expected)
+{
+    std::map<std::string, std::string> missing;
+    for (const std::string& key : expected) {
+        if (given.count(key))
+            continue;
+        size_t slash = key.rfind('/');
+        std::string section = key.substr(0, slash);
+        std::string& names = missing[section];
+        if (!given.count(section))
+            names = "the whole section";
+        else
+            names += (names.empty() ? "" : ", ") + key.substr(slash + 1);
+    }
+    std::string report;
+    for (const auto& entry : missing)
+        report += entry.first + ": " + entry.second + "\n";
+    return report;
 }
 
 std::vector<std::string> ExpectedConfigKeys()
@@ -98,13 +131,13 @@
 {
     std::set<std::string> given = KeysOf("config.xml");
     std::vector<std::string> expected = ExpectedConfigKeys();
-    // A floor on the number of keys: if a list came out empty, the loop below would pass without
+    // A floor on the number of keys: if a list came out empty, the check below would pass without
     // having checked much.
     EXPECT_GT(expected.size(), 440u);
-    // The check runs one way. A key missing from the file fails by name, while extra keys in the
-    // file go unnoticed.
-    for (const std::string& key : expected)
-        EXPECT_EQ(given.count(key), 1u) << key;
+    // The check runs one way. Keys missing from the file are reported by section, while extra keys
+    // in the file go unnoticed.
+    std::string missing = MissingKeys(given, expected);
+    EXPECT_TRUE(missing.empty()) << missing;
 }
 
 TEST(SampleConfigTest, LocalGivesEveryText)
@@ -116,6 +149,34 @@
 #define LUMO_TEXT(name) expected.push_back("Interface/" #name);
     LUMO_LOCAL_INTERFACE_KEYS(LUMO_TEXT)
 #undef LUMO_TEXT
-    for (const std::string& key : expected)
-        EXPECT_EQ(given.count(key), 1u) << key;
+    // A floor here too, against an interface list that came out empty.
+    EXPECT_GT(expected.size(), 40u);
+    std::string missing = MissingKeys(given, expected);
+    EXPECT_TRUE(missing.empty()) << missing;
 }
+
+TEST(SampleConfigTest, KeysOfASmallFile)
+{
+    std::string path = testing::TempDir() + "SampleConfigTest_keys.xml";
+    std::ofstream out(path);
+    out << "<Common><BoardX>12</BoardX><HUD__Pos><Main x=\"1\"></Main></HUD__Pos></Common>\n"
+           "<Desktop speed=\"2\"><ItemsCount></ItemsCount></Desktop>\n";
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+    std::set<std::string> keys = KeysOfFile(path);
+    std::remove(path.c_str());
+    // The whole set is compared: texts and closing tags must add nothing.
+    std::set<std::string> wanted = {
+        "Common", "Common/BoardX", "Common/HUD__Pos", "Common/HUD__Pos/Main", "Common/HUD__Pos/Main x",
+        "Desktop", "Desktop speed", "Desktop/ItemsCount",
+    };
+    EXPECT_EQ(keys, wanted);
+}
+
+TEST(SampleConfigTest, MissingKeysAreGroupedBySection)
+{
+    std::set<std::string> given = {"Common", "Common/BoardX", "Desktop", "Desktop/Item1", "Desktop/Item1 x"};
+    EXPECT_TRUE(MissingKeys(given, {"Common/BoardX", "Desktop/Item1 x"}).empty());
+    EXPECT_EQ(MissingKeys(given, {"Common/BoardX", "Desktop/Item1 y", "Desktop/DSpeed", "Pages/PageA", "Pages/PageB"}),
+              "Desktop: Item1 y, DSpeed\nPages: the whole section\n");
+}
